A caller of a prebuilt agent can choose the provider and model through the options JSON, but has no way to limit how many model calls the run may make. The agent always keeps its built-in turn limit, which is too many for a cheap check and may be too few for a long tool-using task. Accept an optional `maxTurns` in the same options object, as an integer from 1 to 4294967295, and apply it to the run. Any other `maxTurns` value should fail with a clear message. Options without `maxTurns` must behave as they do today.

`run_prebuilt_with` takes an options text, gives it whole to `llm::parse_override`, and keeps the resulting `llm::ModelOverride`. After it constructs the `ReActAgent`, the only members it assigns directly are `model`, `provider` and `system_prompt`. The agent also has a public `max_turns` member, which caps the model calls of one run and defaults to 6. Since this function never touches it, every prebuilt run uses 6, and no caller can ask for a cheaper or a longer run. The Python binding is in the same position, because it simply forwards its options text to `run_prebuilt`.

The options object is the natural place for the limit, since it already carries the per-run choices and reaches this function from both entry points. A new parameter would change the declared signatures of `run_prebuilt` and `run_prebuilt_with`, and the binding would have to learn about it as well. A key in the existing JSON needs neither. I name it `maxTurns`, in the camel case that `resolvedModel` already uses in the result.

The key should not go through `parse_override`. That function belongs to the model policy side and deals with a provider and a model, whereas a turn limit is a property of the agent. It may also reject keys it does not know; I have not checked that, and the design should not depend on it. So I add a helper, `split_options`, which reads `maxTurns`, removes it from the object and leaves the remaining JSON for `parse_override`. The override parser then never meets the new key, whichever way it treats unknown ones.

The split must not disturb options that work or fail today. If the text is not valid JSON, or is not an object, or has no `maxTurns`, the helper returns the original text unchanged. `parse_override` therefore sees exactly the same bytes as now and produces the same value or the same message, including any position it reports. The text is rewritten only when `maxTurns` is present and valid. In that case an override error that mentions a position would refer to the rewritten text, which I accept because the message still describes the faulty member.

For the value itself I use `get_u64`, which gives nothing for a string, a null or a negative number. Zero is refused too, because a run with no model call cannot produce an answer. The upper bound is the largest `uint32_t`, since that is the type of `max_turns`, and without the check a larger number would be silently truncated by the cast. All these cases share one message that states the accepted range. It is returned from the options step, so an unknown agent name or invalid input JSON is still reported first.

Take the options `{"provider":"openai","maxTurns":2}`. At present the whole text goes to `parse_override`, and even if that accepts it, the agent still runs with a limit of 6. With the split, `parse_override` receives `{"provider":"openai"}` and the agent gets a `max_turns` of 2. For `{"maxTurns":0}` the call now returns "maxTurns must be an integer from 1 to 4294967295" before any adapter is requested. With `{"maxTurns":3}` alone, the remaining text is `{}`; `parse_override` probably accepts that as an override with neither field set, and a test should confirm it.

The assignment on the agent is conditional, so when the option is absent the agent keeps whatever default its class defines, and I do not repeat the 6 here. It happens before `with_tools` consumes the agent, next to the other settings. The header comment that describes the options mentions only the provider and model, so it should gain the new key separately. The engine code that reuses `scripted_model` and `prebuilt_tools` is not affected, because neither function changes.

A useful test gives `run_prebuilt_with` an adapter that asks for a tool on every turn and counts its calls: with `maxTurns` at 2 it should be called twice, and without the option six times. Further cases should pin the error message for 0, -1, "3" and 4294967296. One more should combine `maxTurns` with a provider and check that `resolvedModel` still reports that provider.

@@ -7,6 +7,8 @@
  */
 #include "sdk/run_prebuilt.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 constexpr std::string_view kNodeId = "agent";
 constexpr std::string_view kRunId = "run-prebuilt";
+constexpr std::string_view kMaxTurnsOption = "maxTurns";
+// The agent holds its turn limit in 32 bits.
+constexpr uint64_t kLargestMaxTurns = std::numeric_limits<uint32_t>::max();
+
+// The options of a run, parted into the agent's own and those that choose the model.
+struct SplitOptions {
+  std::optional<uint32_t> max_turns;  // absent: the agent keeps its default
+  std::string override_json;          // what is left for llm::parse_override
+};
+
+// Takes "maxTurns" out of the options. A text without it, or one that is not a JSON object, is
+// passed on as it stands, so that the override parser reports on exactly what the caller wrote.
+std::expected<SplitOptions, std::string> split_options(std::string_view options_json) {
+  SplitOptions split{std::nullopt, std::string(options_json)};
+  auto options = json::parse(options_json);
+  if (!options) return split;
+  const json::Value* turns = options->find(kMaxTurnsOption);
+  if (turns == nullptr) return split;
+  const std::optional<uint64_t> count = turns->get_u64();
+  if (!count || *count == 0 || *count > kLargestMaxTurns) {
+    return std::unexpected("maxTurns must be an integer from 1 to " +
+                           std::to_string(kLargestMaxTurns));
+  }
+  split.max_turns = static_cast<uint32_t>(*count);
+  options->object_mut().erase(kMaxTurnsOption);
+  split.override_json = json::to_string(*options);
+  return split;
+}
 
 // Both channels hold JSON and replace on each write, and the lone agent node is also the entry.
 graph::GraphDefinition one_node_graph(std::string_view name, const std::string& output_channel) {
@@ -103,8 +133,12 @@
   auto input = json::parse(input_json);
   if (!input) return std::unexpected("invalid input JSON: " + input.error().message);
   llm::ModelOverride options;
+  std::optional<uint32_t> max_turns;
   if (options_json) {
-    auto parsed = llm::parse_override(*options_json);
+    auto split = split_options(*options_json);
+    if (!split) return std::unexpected(std::move(split.error()));
+    max_turns = split->max_turns;
+    auto parsed = llm::parse_override(split->override_json);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     options = std::move(*parsed);
   }
@@ -126,6 +160,8 @@
   agent.model = choice.model;
   agent.provider = choice.provider;
   agent.system_prompt = prebuilt->system_prompt;
+  // Without the option the agent's own default limit stands.
+  if (max_turns) agent.max_turns = *max_turns;
   auto shared_agent =
       std::make_shared<const agents::ReActAgent>(std::move(agent).with_tools(prebuilt_tools(*prebuilt)));
 
